The keyboard tests can misjudge what a step leaves behind. BufferAfter gives the BIOS a fixed three ticks, so a slow key spills into the next case, and its walk round the ring buffer never ends if the tail is out of place. The Ctrl-Break test compares the tail with head + 2, which is wrong at the end of the ring. Please make these steps wait for the scan codes to be taken, read the buffer correctly and finitely, and report keys, modifiers or toggles left over, so that a failure points at the step that caused it.

The comment on BufferAfter says that it runs the guest until the BIOS has taken the keys, but the code does something weaker. It presses the keys, runs for exactly three ticks, and then reads whatever is in the buffer. Nothing checks that the scan codes have left the queue. Because the fixture's machine is shared by all steps of a test body, a code still pending after the third tick is handled during the next case.

That makes for misleading failures. The case that was too slow returns too few words, and the case after it returns a word that belongs to its predecessor. A late release code is worse, because no word goes missing. A case such as Ctrl+Break stores its word when the key goes down, so a Ctrl release that is still queued, or that the BIOS mishandles, goes unnoticed at the point where it happens.

The second weakness is the walk itself. The loop runs from the head at 001Ah until it equals the tail at 001Ch, wrapping from the limit at 0082h to the start at 0080h. It has no other exit. Take a buffer from 1Eh to 3Eh, a head of 1Eh and a faulty tail of 40h. The head steps through 1Eh, 20h and so on up to 3Ch, returns to 1Eh, and never equals 40h. The present loop pushes words until memory runs out, so a BIOS fault shows up as a hung test process.

The third weakness is in the Ctrl-Break test. It expects the tail to be head + 2, and its own comment admits that this holds only while the head is not in the last slot. With the same limits, a single word stored at 3Ch leaves the head at 3Ch and the tail at 1Eh. The present check then compares 1Eh with 3Eh and fails, although the buffer holds exactly one word and the BIOS has done nothing wrong.

BufferAfter already knows how to wrap, so the Ctrl-Break test should use the same walk and not a second, simplified version of the arithmetic. I move the walk into a free function, TakeBufferWords, which takes the machine as a parameter. It cannot simply be a member of the fixture, because the INT 16h service test is a plain TEST that builds its own testpc::Machine objects, and I want the function there too.

TakeBufferWords bounds the walk by the size of the ring. From 1Eh to 3Eh there are 32 bytes, or 16 slots. A ring that counts as empty when head equals tail can hold at most 15 words, so a legitimate walk always finishes before the bound is met. With the faulty tail of 40h, the function collects 16 words, adds a failure that names the tail, and breaks out. I compare in signed arithmetic, so that limits in the wrong order also stop the walk at once instead of turning into a huge unsigned size.

It still sets the head to the tail afterwards, as BufferAfter does now. I keep this because it empties the buffer without moving the tail, so a long list of cases goes on wrapping round the ring.

For the waiting I add RunUntilKeysTaken. It asks KeysPending, which the machine already offers, and runs one tick at a time while codes are queued, up to 100 ticks. If codes are still pending after that, an expectation fails. Simply raising three ticks to a larger number would be a smaller change, but it would remain a guess, and it would still say nothing when the guess is wrong.

The order inside that function matters. KeysPending only reports codes that the controller has not taken yet, so when it turns false the BIOS may still have to handle the last one. The three ticks therefore come after the queue is empty and not before it. No step gets less time than today: where the queue is already empty, the three ticks run as they do now, and the two-tick waits in the held-modifier test become three.

Waiting alone does not show that a step has cleaned up after itself. ExpectNoShiftStates checks this in the BIOS data area. The mask 6Fh on 0040:0017 covers both Shift keys, Ctrl, Alt, Num Lock and Caps Lock, and the mask 0Ch on 0040:0096 covers right Ctrl and right Alt. I leave out Scroll Lock and Insert, because these steps do not depend on them. If Ctrl stayed down after Ctrl+Break, 0040:0017 would hold 04h. The present loop accepts that, while the new check fails and names Ctrl+Break.

Both case tables call this check after each case. It should hold for them as they stand: the cases that use a toggle press it twice, and the ones that press a modifier also release it. The enhanced test ends with left Ctrl and left Alt still held, so I send their release codes, 9Dh and B8h, and check once more. This also covers the counterpart of the existing expectation there: bit 2 stays set while one Ctrl key is down, and it has to clear when the second one goes up.

The service test has a similar gap. It compares only AX, so a function 00h that answered correctly but left the key in the buffer would pass. After each call I count the words that remain: one for 01h and 11h, which only look, and none for 00h and 10h, which read. Bit 8 of the function value separates the two groups, since it is set in 0100h and 1100h and clear in 0000h and 1000h. I compare the count and not the word, because the wording of the existing comments promises only that the key stays.

The same test puts F11 in front of 1E61h and reads with 00h. Afterwards the buffer has to be empty, because 1E61h has been taken and F11 has to be out of the way for it to be reached. I add that expectation directly after the read and before the flags are written for function 12h, so it does not interfere with what follows.

In the Ctrl-Break test, the two comparisons of tail and word become one, which expects the list of words to be exactly 0000h. For a head of 1Eh and a tail of 20h the result is the same as today. For a head of 3Ch and a tail of 1Eh, the walk reads one word, wraps to 1Eh and stops, so the check passes as it should. An empty buffer or a second word still fails, and the failure now shows the words themselves.

@@ -5,26 +5,56 @@
 
 namespace {
 
+// Takes all words out of the BIOS ring buffer and returns them, oldest first. The walk goes from
+// head (001Ah) to tail (001Ch). The limits come from 0080h and 0082h: with a buffer from 1Eh to
+// 3Eh, the word after 3Ch is at 1Eh again. The machine stands still meanwhile, so the tail does
+// not move.
+std::vector<uint16_t> TakeBufferWords(testpc::Machine& pc) {
+    const uint16_t begin = pc.ReadWord(0x40, 0x80);
+    const uint16_t end = pc.ReadWord(0x40, 0x82);
+    const uint16_t tail = pc.ReadWord(0x40, 0x1C);
+    std::vector<uint16_t> words;
+    for (uint16_t head = pc.ReadWord(0x40, 0x1A); head != tail;) {
+        // A full buffer has one slot free. After as many words as there are slots, the tail is
+        // not in the ring and the walk would go round for ever.
+        if (int(words.size()) * 2 >= end - begin) {
+            ADD_FAILURE() << "the walk from the buffer's head never meets its tail, " << tail;
+            break;
+        }
+        words.push_back(pc.ReadWord(0x40, head));
+        head = uint16_t(head + 2 >= end ? begin : head + 2);
+    }
+    // Setting head to tail empties the buffer without moving the tail. The next keys go in
+    // where the last ones stopped, so a long list of cases does wrap round the ring.
+    pc.WriteWord(0x40, 0x1A, tail);
+    return words;
+}
+
 // The tests in one body share the fixture's machine, so keys, toggles and buffer contents carry
 // over from one step to the next.
 class KeyboardTest : public testpc::TestPc {
 protected:
+    // Runs the guest until the controller has taken the scan codes sent so far, then three ticks
+    // more, in which the BIOS handles the last of them.
+    void RunUntilKeysTaken() {
+        for (int tick = 0; tick < 100 && pc().KeysPending(); ++tick) pc().Run(testpc::Until::Ticks(1));
+        EXPECT_FALSE(pc().KeysPending()) << "scan codes are left over for the next step";
+        pc().Run(testpc::Until::Ticks(3));
+    }
+
+    // Fails when the step leaves a modifier held or a toggle on, which would change the steps
+    // after it. 6Fh in 0040:0017 is Shift, Ctrl, Alt, Num Lock and Caps Lock; 0Ch in 0040:0096 is
+    // right Ctrl and right Alt.
+    void ExpectNoShiftStates(const std::string& step) {
+        EXPECT_EQ(pc().ReadByte(0x40, 0x17) & 0x6F, 0x00) << "shift flags left by: " << step;
+        EXPECT_EQ(pc().ReadByte(0x40, 0x96) & 0x0C, 0x00) << "right Ctrl or Alt left by: " << step;
+    }
+
     // Runs the idle guest until the BIOS has taken the keys; returns the buffer's words.
     std::vector<uint16_t> BufferAfter(const std::string& keys) {
         pc().PressKeys(keys);
-        pc().Run(testpc::Until::Ticks(3));
-        std::vector<uint16_t> words;
-        // Walks the BIOS ring buffer from head (001Ah) to tail (001Ch). The limits come from 0080h
-        // and 0082h: with a buffer from 1Eh to 3Eh, the word after 3Ch is at 1Eh again. The
-        // machine stands still meanwhile, so the tail does not move.
-        for (uint16_t head = pc().ReadWord(0x40, 0x1A); head != pc().ReadWord(0x40, 0x1C);) {
-            words.push_back(pc().ReadWord(0x40, head));
-            head = uint16_t(head + 2 >= pc().ReadWord(0x40, 0x82) ? pc().ReadWord(0x40, 0x80) : head + 2);
-        }
-        // Setting head to tail empties the buffer without moving the tail. The next keys go in
-        // where the last ones stopped, so a long list of cases does wrap round the ring.
-        pc().WriteWord(0x40, 0x1A, pc().ReadWord(0x40, 0x1C));
-        return words;
+        RunUntilKeysTaken();
+        return TakeBufferWords(pc());
     }
 };
 
@@ -48,7 +78,10 @@
         {"NumLock,Home,NumLock,Home", {0x4737, 0x4700}},
         {"Ctrl+Break", {0x0000}},
     };
-    for (const Case& c : cases) EXPECT_EQ(BufferAfter(c.keys), c.words) << c.keys;
+    for (const Case& c : cases) {
+        EXPECT_EQ(BufferAfter(c.keys), c.words) << c.keys;
+        ExpectNoShiftStates(c.keys);
+    }
 }
 
 // In 0040:0017 bit 0 is right Shift, bit 2 Ctrl, bit 3 Alt and bit 6 Caps Lock. Alt with right
@@ -57,16 +90,16 @@
     Start(GUEST_DIR "/idle.COM", "", testpc::Until::Ticks(1));
     pc().KeyDown("Alt");
     pc().KeyDown("RShift");
-    pc().Run(testpc::Until::Ticks(2));
+    RunUntilKeysTaken();
     EXPECT_EQ(pc().ReadByte(0x40, 0x17) & 0x0F, 0x09);
     pc().KeyUp("Alt");
     pc().KeyDown("Ctrl");
-    pc().Run(testpc::Until::Ticks(2));
+    RunUntilKeysTaken();
     EXPECT_EQ(pc().ReadByte(0x40, 0x17) & 0x0F, 0x05);
     // These codes press and release Caps Lock, so only its toggle stays, while the keys held by
     // KeyDown are untouched.
     pc().SendScanCodes(testpc::ScanCodesForKey("CapsLock"));
-    pc().Run(testpc::Until::Ticks(2));
+    RunUntilKeysTaken();
     EXPECT_EQ(pc().ReadByte(0x40, 0x17) & 0x4F, 0x45) << "Caps Lock toggled, Ctrl and right Shift still held";
 }
 
@@ -151,21 +184,26 @@
         // The codes are already sent; the empty string adds no keys, and the call just lets the
         // BIOS run and collects the words.
         EXPECT_EQ(BufferAfter(""), c.words) << c.name;
+        ExpectNoShiftStates(c.name);
     }
     // Held: right Ctrl in 0040:0096 bit 2, left Alt in 0040:0018 bit 1; both in 0040:0017.
     pc().SendScanCodes({0xE0, 0x1D, 0x38});
-    pc().Run(testpc::Until::Ticks(3));
+    RunUntilKeysTaken();
     // Bits 2 and 3 of 0040:0096 are right Ctrl and right Alt. Only the first is set, because 38h
     // came without the prefix and so is left Alt.
     EXPECT_EQ(pc().ReadByte(0x40, 0x96) & 0x0C, 0x04);
     EXPECT_EQ(pc().ReadByte(0x40, 0x18) & 0x03, 0x02);
     EXPECT_EQ(pc().ReadByte(0x40, 0x17) & 0x0C, 0x0C);
     pc().SendScanCodes({0x1D, 0xE0, 0x9D});  // left Ctrl down, right Ctrl up: Ctrl still held
-    pc().Run(testpc::Until::Ticks(3));
+    RunUntilKeysTaken();
     EXPECT_EQ(pc().ReadByte(0x40, 0x96) & 0x0C, 0x00);
     // Bit 2 of 0040:0017 stands for either Ctrl key, so releasing the right one must not clear it
     // while the left is down.
     EXPECT_EQ(pc().ReadByte(0x40, 0x17) & 0x04, 0x04);
+    // With the left one up as well, no Ctrl key is down and the bit has to go.
+    pc().SendScanCodes({0x9D, 0xB8});  // left Ctrl up, left Alt up
+    RunUntilKeysTaken();
+    ExpectNoShiftStates("left Ctrl and left Alt released");
 }
 
 // INT 16h: what the standard and the extended functions make of the words.
@@ -189,6 +227,10 @@
         testpc::Machine pc;
         pc.PutKeyInBuffer(c.stored);
         EXPECT_EQ(probe::Call(pc, 0x16, c.function).ax, c.ax) << std::hex << c.stored << " " << c.function;
+        // 00h and 10h take the key out of the buffer, 01h and 11h leave it there.
+        const bool onlyLooks = (c.function & 0x0100) != 0;
+        EXPECT_EQ(TakeBufferWords(pc).size(), onlyLooks ? 1u : 0u)
+            << "words left, " << std::hex << c.stored << " " << c.function;
     }
     testpc::Machine pc;
     pc.PutKeyInBuffer(0x8500);  // F11: the extended functions only
@@ -197,6 +239,7 @@
     // Reading must give the same word that the look at the buffer promised, with F11 out of the
     // way.
     EXPECT_EQ(probe::Call(pc, 0x16, 0x0000).ax, 0x1E61);
+    EXPECT_TRUE(TakeBufferWords(pc).empty()) << "neither F11 nor the key read stays behind";
     // Right Ctrl held: INT 16h 12h reports it in AH bit 2, not as left Ctrl.
     pc.WriteByte(0x40, 0x96, uint8_t(pc.ReadByte(0x40, 0x96) | 0x04));
     // The flags are written straight into the BIOS data area, with the left Ctrl bit in 0040:0018
@@ -218,11 +261,9 @@
     const uint16_t psp = pc().Program().psp;
     EXPECT_TRUE(pc().ReadWord(psp, 0x200) & 0x0200) << "IF set when INT 1Ch was issued";
     EXPECT_EQ(pc().ReadWord(psp, 0x202), pc().ReadWord(psp, 0x204)) << "the buffer is empty at INT 1Bh";
-    const uint16_t head = pc().ReadWord(0x40, 0x1A);
-    // Tail equal to head + 2 means one word as long as the head is not in the last slot, where the
-    // tail would wrap to the start.
-    EXPECT_EQ(pc().ReadWord(0x40, 0x1C), head + 2) << "one word in the buffer now";
-    EXPECT_EQ(pc().ReadWord(0x40, head), 0x0000);
+    // The walk follows the ring's limits, so this holds in whichever slot the word was stored, the
+    // last one included, where the tail wraps to the start.
+    EXPECT_EQ(TakeBufferWords(pc()), std::vector<uint16_t>{0x0000}) << "one word in the buffer now";
 }
 
 }  // namespace
